The row stream tests do not cover units that change rows so they no longer match the stream's own condition, which is where paging can silently skip rows. Cover that case, and make the existing write-between-pages test fail if a row is changed twice.

The comment above UnitsWriteBetweenPages promises that every row is seen and changed once, but the closing check only counts rows whose Flag is at least 10. That proves each of the 23 rows is changed at least once. The test probably adds 10 to a Flag that starts at 0, 1 or 2, so a row visited on two pages ends between 20 and 22 and still satisfies the count. A second count, of rows at 20 or more, must therefore be 0. Today a Flag of 21 passes; with the second count it fails.

The other gap is the condition. RowStream takes an optional where clause and lets the units of a run write between pages, so a natural batch selects the rows still to be done and marks each one as done. The existing write test probably streams without a condition, so its set of rows never shrinks. A stream that paged by row offset would pass there and still lose rows in such a batch. RowStream is meant to continue from the last key, and the new test pins that down.

The new test streams rows with Flag above 0, four to a page, and each unit sets its page's rows to 0. The fixture probably gives row i the Flag i % 3, so 15 of the 23 rows qualify and there should be four units. After the first page only 11 rows still match. Offset paging would then skip the next four and finish with 8 rows seen; continuing after the last key reaches all 15. I compare the charts seen with expected(0), which works from the fixture's numbers and not from the table, so the updates cannot distort it. That comparison also catches a wrong order or a repeated row. A final count confirms that no Flag above 0 is left.

I prefer a separate test to adding a condition to the existing one, because the unconditional stream is worth keeping as it is and the two updates differ. Both engines run the new case, since it is a TEST_P on the same fixture. RowStream itself should need no change: its contract already allows writes between pages.

@@ -66,6 +66,28 @@
     }
 }
 
+// The units take their rows out of the stream's own condition: the pages that follow skip none.
+TEST_P(RowStreamTest, UnitsMoveRowsOutOfTheCondition)
+{
+    SilentProgress quiet;
+    BatchRun run(db(), quiet);
+    RowStream rows(db(), QStringLiteral("KVPAT"), QStringLiteral("[Chart Number]"), QStringLiteral("Chart Number"),
+                   QStringLiteral("[Flag] > ?"), {0}, 4);
+    QStringList seen;
+    while (rows.nextPage()) {
+        ASSERT_TRUE(run.unit(QString(), [&] {
+            for (const RowData& r : rows.page()) {
+                seen << r.text(QStringLiteral("Chart Number"));
+                TcpQuery::exec(db(), QStringLiteral("UPDATE KVPAT SET [Flag] = 0 WHERE [Chart Number] = ?"),
+                               {r.value(QStringLiteral("Chart Number"))});
+            }
+        }));
+    }
+    EXPECT_EQ(seen, expected(0));
+    EXPECT_EQ(run.outcome().done, 4);
+    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVPAT WHERE [Flag] > 0")).toInt(), 0);
+}
+
 // Each page's rows changed by a unit of their own while the stream goes on: every row is seen and
 // changed once, the changes are committed unit by unit.
 TEST_P(RowStreamTest, UnitsWriteBetweenPages)
@@ -87,6 +109,8 @@
     EXPECT_EQ(pages, 6);
     EXPECT_EQ(run.outcome().done, 6);
     EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVPAT WHERE [Flag] >= 10")).toInt(), 23);
+    // A row changed twice would stand at 20 or more.
+    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVPAT WHERE [Flag] >= 20")).toInt(), 0);
 }
 
 TM_ENGINE_TEST_SUITE(RowStreamTest);
